When the session bus answers the widget's request for its name with an error, the widget says it is already running and exits with status 0, though no other widget need exist. It should start in that case and say on standard error what went wrong. A name that really is taken must still end it as today.

The single-instance check compares the result of `registerService` directly with `ServiceRegistered` and treats anything else as another widget running. However, `registerService` returns a `QDBusReply`, which can hold an error instead of an answer, for example when a bus policy or a sandbox proxy denies the name, or when the call times out. An error reply converts to the zero enum value, which is `ServiceNotRegistered`. The comparison therefore cannot tell "the name is taken" from "the bus did not say".

Take a bus that replies with an access-denied error while no widget runs. Today the program prints "zovaz-widget is already running" and returns 0, so the user gets no widget, a false explanation and a status that signals success. With the reply examined first, the same error puts its message on standard error and the program carries on to the settings and the window. If the bus validly answers `ServiceNotRegistered` because another widget owns the name, the result is the same message and status 0 as now.

I considered exiting with a failure status on an error reply, but the code already points the other way. The check is skipped altogether when the bus is not connected or has no interface, so the widget is meant to run without the guard. A bus that refuses the request leaves us knowing just as little, so starting is the consistent choice. The cost is that a second widget could start under such a bus, and the warning therefore says that the check was not made. `WidgetWindow` also has a `listening()` that is false without a bus, so it is probably at ease with a poor one.

I keep the reply in a variable, test `isValid()`, and compare `value()` only for a valid reply. The type is now named here, so its header should be included directly. A test would need a private session bus: one whose policy denies `org.zovaz.Widget`, where the widget should stay up and print the warning, and one where the name is already owned, where it should exit with 0 and the existing message.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QDir>
 #include <QTextStream>
@@ -48,13 +49,20 @@
     QApplication::setApplicationName(QStringLiteral("zovaz-widget"));
     QApplication::setApplicationDisplayName(QString::fromUtf8(ZovozerStatsWidget::displayName));
 
-    // One widget per session.
+    // One widget per session. An error reply does not say that another one
+    // runs: the widget then starts unchecked, as it does without a bus.
     auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->registerService(QStringLiteral("org.zovaz.Widget"), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement) != QDBusConnectionInterface::ServiceRegistered) {
-        QTextStream(stderr) << "zovaz-widget is already running\n";
-        return 0;
+    if (bus.isConnected() && bus.interface()) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(QStringLiteral("org.zovaz.Widget"), QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) {
+            QTextStream(stderr) << "zovaz-widget: the session bus did not give the name org.zovaz.Widget ("
+                                << reply.error().message() << "); starting without the check for another widget\n";
+        } else if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            QTextStream(stderr) << "zovaz-widget is already running\n";
+            return 0;
+        }
     }
 
     const QString settingsPath = WidgetSettings::standardPath();
